The sensitivity benchmarks ignore most signs that their setup or output has failed. If `KALVORIN.out` cannot be opened or completed, if `di.txt` or `derivs.txt` cannot be written, if `SEN_INI` sets its failure flag, or if the sensitivities are not marked as done, the benchmark carries on and can still report a time. That time describes some other amount of work and looks like a valid result.

In these cases the affected benchmark should report an error saying what went wrong, not a time. An unusable temporary directory should be reported the same way, instead of ending the process with an exception.

A benchmark is only useful if the work it times is the work it claims to do. Several calls in these functions return a status that nothing looks at: `unit_open` and `unit_close` in `BM_SensitivityTable`, `ifail` after both calls of `SEN_INI`, `sensdone` in the two benchmarks that fill the matrix, and the state of the output streams in `BM_ReadDerivativesFile`. A failure in any of these places leaves no trace in the report.

The table benchmark is the clearest case. Suppose a directory called `KALVORIN.out` already exists in the working directory. `unit_open` is documented to return the system's error number, which is 21 (`EISDIR`) on Linux. At present that 21 is discarded, `SEN_UEV_WRITESENTABLE` runs against a unit that is not open, and `unit_close` does nothing. The loop probably runs to its end and prints a time for a table that never reached a file. With the return value checked, the benchmark reports "KALVORIN.out could not be opened, code 21" and no time.

The close matters as much as the open. `unit_close` returns false when a buffered write failed, which is what a full disk would produce. The table is then cut short, so the pass costs less than a complete one. I check this result in the same loop and report that the file could not be completed.

The derivatives benchmark has a subtler failure. Its file names are fixed and the directory has a fixed name too, so files from an earlier run can still be there. If such a `derivs.txt` is read-only for the current user, the `std::ofstream` fails to open, every formatted row is dropped, and `SEN_UEV_MODELSENS` then reads the old contents. If the old file has the right shape, today's result is a time for data that this process did not write. With the new check, `!derivs` is true after `derivs.close()`, and the benchmark reports that `derivs.txt` could not be written.

I test both streams after closing them, not after opening them. A failed open leaves the stream in a failed state, a failed write sets it later, and the final flush happens in `close`. One test after `close` therefore covers all three. It also has to come before `SEN_INI`, because that call reads the interface file and stops the whole run when it finds something wrong in it. A clear message from one benchmark is better than a stop that blames the contents of a file that was never written properly.

For reporting I use `SkipWithError`, the benchmark library's own means for this. The alternatives are to throw or to call `std::exit`, but either would lose the results of the other benchmarks, which may be perfectly good. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. Before the loop, a plain `return` is allowed once the error has been set. I pass a `const char*` in every call, since that suits library versions that take a C string as well as those that take a `std::string`.

The shared fixture needs a different approach, because its constructor has no `benchmark::State` to report to. Today `create_directories` and `current_path` are the throwing overloads, so an unusable temporary directory raises an exception that nothing in these lines catches, and it probably ends the process. I switch to the `std::error_code` overloads and keep the reason in a string member, `error`. An empty string means that the fixture is usable.

After a failure the constructor must return at once. If `current_path` has not succeeded, the relative names would put large files into whatever directory the user started from. Returning early also leaves the vectors empty, and `BM_ReadDerivativesFile` indexes `f.runs` during its setup. So each benchmark has to ask about the fixture before it touches anything else in it. A small helper, `skip_without_fixture`, does this, and the four benchmarks call it directly after `fixture()`. Because the static object is then fully constructed, a failed setup is not tried again, and each benchmark gives the same reason.

The first `SEN_INI` call, inside the constructor, is handled through the same member. Its contract says that `ifail` becomes 1 when the tables cannot be allocated, and going on to assign `divisor` would only hide that. The second call, in the derivatives benchmark, has the state at hand and can report directly. The `sensdone` checks follow the same reasoning: `SEN_UEV_PERTURBATION` sets the flag, and `SEN_UEV_MODELSENS` sets it when every adjustable parameter has method 0 and is done. The `model` vector is all zeros, so a false value there means that the file did not supply every parameter.

`BM_SuFile` needs only the fixture check. `SEN_UEV_DX_SU_FILE` returns nothing and is documented to stop, naming the file, when it cannot open or write it, so there is no ignored result to pick up. I leave that behaviour alone, and likewise the stops inside the other sensitivity routines.

On a healthy machine the measured work stays what it was. The checks inside the loops are a comparison of an `int` or a `bool` per pass, next to passes that handle the full matrix, and the message strings are built only on failure. The file names, the arguments of the sensitivity calls and the `DoNotOptimize` call keep their present form.

There is no sensible unit test for a benchmark program, but the behaviour can be checked by hand. With a directory named `KALVORIN.out` in the benchmark directory, `BM_SensitivityTable` should show the error with its code while the other three still give times. With a read-only `derivs.txt`, only `BM_ReadDerivativesFile` should fail. With the temporary directory set to a path that does not exist, all four should report the directory error, and no file should appear in the starting directory. A normal run should still show four times and no errors.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/run_settings.h"
@@ -39,13 +40,22 @@
   std::vector<double> runs;  // observations x parameters, column-major
   std::vector<double> base;
   SensitivityMatrix matrix{kAdjustable, kObservations};
+  // Why the setup failed; empty when the fixture can be used. After a failure the other members
+  // may be empty, so a benchmark looks here first.
+  std::string error;
 
   Fixture() {
-    const auto dir = std::filesystem::temp_directory_path() / "kalvorin_sensitivity_bench";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / "kalvorin_sensitivity_bench";
+    if (!ec) std::filesystem::create_directories(dir, ec);
     // The working directory changes for the whole process, so the relative file names used by the
     // benchmarks land in the temporary directory.
-    std::filesystem::current_path(dir);
+    if (!ec) std::filesystem::current_path(dir, ec);
+    if (ec) {
+      // Going on would write the files into the directory the program was started from.
+      error = "the directory " + dir.string() + " cannot be used: " + ec.message();
+      return;
+    }
     VERBOSE = 0;
     for (int k = 1; k <= kAdjustable; ++k) {
       parameters.push_back("p" + std::to_string(k));
@@ -62,6 +72,10 @@
     int ifail = 0;
     SEN_INI("", IOUT, kObservations, kAdjustable, kAdjustable, iptr, isenmethod, parameters,
             observations, ifail);
+    if (ifail != 0) {
+      error = "SEN_INI could not allocate the sensitivity tables";
+      return;
+    }
     // Set by hand, one divisor per adjustable parameter, because no parameter is really perturbed
     // here.
     sensitivity_state().divisor.assign(kAdjustable, 0.02);
@@ -75,33 +89,59 @@
   return f;
 }
 
+// Reports a fixture whose setup failed as the error of the running benchmark. True when there was
+// such a failure and the benchmark has to return without entering its loop.
+bool skip_without_fixture(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
 void BM_Quotients(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_without_fixture(state, f)) return;
   for (auto _ : state) {
     bool sensdone = false;
     SEN_UEV_PERTURBATION(IOUT, "SENSITIVITY", kObservations, kAdjustable, f.iptr, f.isenmethod,
                          f.parameters, f.observations, f.runs, f.base, sensdone, f.matrix);
     benchmark::DoNotOptimize(f.matrix(kAdjustable, kObservations));
+    // SkipWithError does not leave a range-based loop by itself, hence the break here and below.
+    if (!sensdone) {
+      state.SkipWithError("SEN_UEV_PERTURBATION did not complete the sensitivities");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Quotients)->Unit(benchmark::kMillisecond);
 
 void BM_SensitivityTable(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_without_fixture(state, f)) return;
   for (auto _ : state) {
     // Opening and closing within the loop makes each pass write a complete new file, so the file
     // does not grow and both calls are timed.
-    unit_open(IOUT, "KALVORIN.out", FileStatus::kReplace, FileAction::kWrite);
+    const int code = unit_open(IOUT, "KALVORIN.out", FileStatus::kReplace, FileAction::kWrite);
+    if (code != 0) {
+      const std::string message =
+          "KALVORIN.out could not be opened, code " + std::to_string(code);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     SEN_UEV_WRITESENTABLE(kObservations, kAdjustable, kAdjustable, f.observations,
                           kUnscaledSensitivitiesTitle, IOUT, f.iptr, kSensitivityTableColumns,
                           f.parameters, f.matrix);
-    unit_close(IOUT);
+    // A failed buffered write shows up here; the table on file is then cut short.
+    if (!unit_close(IOUT)) {
+      state.SkipWithError("KALVORIN.out could not be completed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SensitivityTable)->Unit(benchmark::kMillisecond);
 
 void BM_SuFile(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_without_fixture(state, f)) return;
   for (auto _ : state) {
     SEN_UEV_DX_SU_FILE("bench", IOUT, kObservations, kAdjustable, kAdjustable, f.observations,
                        f.iptr, f.parameters, f.matrix);
@@ -112,6 +152,7 @@
 // The model's derivatives file of the same size, one record per dependent.
 void BM_ReadDerivativesFile(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skip_without_fixture(state, f)) return;
   std::ofstream di("di.txt");
   di << "derivs.txt\n0\n"
      << kObservations << " " << kAdjustable << "\nROW/DEP\n(FREE)\nPARAMETERS\n";
@@ -133,14 +174,28 @@
     derivs << "\n";
   }
   derivs.close();
+  // Tested after closing, which covers a failed open, write or last flush. Files left by an
+  // earlier run could otherwise be read in place of the ones meant here.
+  if (!di || !derivs) {
+    state.SkipWithError(!di ? "di.txt could not be written" : "derivs.txt could not be written");
+    return;
+  }
   std::vector<int> model(kAdjustable, 0);
   int ifail = 0;
   SEN_INI("di.txt", IOUT, kObservations, kAdjustable, kAdjustable, f.iptr, model, f.parameters,
           f.observations, ifail);
+  if (ifail != 0) {
+    state.SkipWithError("SEN_INI could not allocate the sensitivity tables");
+    return;
+  }
   for (auto _ : state) {
     bool sensdone = false;
     SEN_UEV_MODELSENS(IOUT, kObservations, kAdjustable, kAdjustable, f.iptr, model, sensdone,
                       f.matrix);
+    if (!sensdone) {
+      state.SkipWithError("SEN_UEV_MODELSENS did not obtain every sensitivity");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadDerivativesFile)->Unit(benchmark::kMillisecond);
